The operation list test sends its lists without operations through a single writer, and it has no list that carries a frame but null operations. Cover null and empty operations, with and without a frame, for every writer and reader, so that an encoding difference between adapters cannot go unnoticed.

The last loop of the test takes two lists, `OperationList()` and `OperationList(9, Array<Operation>::New(0))`, and has `codecs[0]` write both. Each codec then reads the result. The other writers never produce these payloads, and the bytes from `codecs[0]` are not compared with anything. The two lists also change frame and operations together, so neither a frame beside null operations nor empty operations without a frame is exercised.

The gap matters because the adapters promise that a list written by any of them reads with any other and with the endpoints' own hooks. Missing fields are where a writer could most easily diverge, for instance by treating an empty array as null. I put the four combinations in a labelled vector beside `sent` and loop over writers and readers, as the sample list already does. Merging them into the sample loop would be shorter, but `ASSERT_GT(reference.Length(), 0)` belongs to the sample, and I do not want to claim a minimum size for the smallest lists. Comparing with `Net::Share::SerializeOperationList` keeps the endpoint codec as the standard.

Take `OperationList(9)`. At present no writer receives it. With the new loop every writer does, its bytes must match the endpoint codec's, and every reader must return frame 9 with null operations. Now suppose `SerializeAdapter3` wrote `OperationList(9, Array<Operation>::New(0))` as if its operations were null. The present loop would pass, since only `codecs[0]` writes. The new one would fail with the label "frame, empty operations / SerializeAdapter3".

The reads keep index 0 and the full payload length, so the range they use today is unchanged. The two existing lists stay among the four. The comment saying that one writer is enough would become false, so it has to go, and the "empty / " label gives way to the case, the writer and the reader. The header says that all adapters write lists through the shared codec, so these checks should hold without any change to the adapters.

@@ -185,6 +185,13 @@
     codecs.push_back({"endpoint codec", &Net::Share::SerializeOperationList, &Net::Share::DeserializeOperationList});
 
     const OperationList sent = SampleList();
+    // Null and empty operations are separate cases, each with and without a frame.
+    const std::vector<std::pair<const char*, OperationList>> sparse = {
+        {"no frame, null operations", OperationList()},
+        {"no frame, empty operations", OperationList(Array<Operation>::New(0))},
+        {"frame, null operations", OperationList(9)},
+        {"frame, empty operations", OperationList(9, Array<Operation>::New(0))},
+    };
     // The endpoint codec sets the standard: the writers must produce these exact bytes, not just
     // something that the others can read.
     const Bytes reference = Net::Share::SerializeOperationList(sent);
@@ -197,13 +204,17 @@
         for (const Codec& reader : codecs)
             ExpectSameList(reader.read(f.buffer, f.index, f.count), sent, writer.name + " -> " + reader.name);
     }
-    // An empty list, and one without operations.
-    for (const OperationList& l : {OperationList(), OperationList(9, Array<Operation>::New(0))}) {
-        for (const Codec& reader : codecs) {
-            // One writer is enough for these two small lists, as the point is that each reader
-            // takes them and keeps null and empty operations apart.
-            const Bytes payload = codecs[0].write(l);
-            ExpectSameList(reader.read(payload, 0, payload.Length()), l, "empty / " + reader.name);
+    // The writers are held to the endpoint codec's bytes here too, and each reader must keep null
+    // and empty operations apart.
+    for (const auto& [what, l] : sparse) {
+        const Bytes expected = Net::Share::SerializeOperationList(l);
+        for (const Codec& writer : codecs) {
+            const Bytes payload = writer.write(l);
+            EXPECT_EQ(Bytes8(payload.begin(), payload.end()), Bytes8(expected.begin(), expected.end()))
+                << what << " / " << writer.name;
+            for (const Codec& reader : codecs)
+                ExpectSameList(reader.read(payload, 0, payload.Length()), l,
+                               std::string(what) + " / " + writer.name + " -> " + reader.name);
         }
     }
 }
